When the analysis treats a class, struct, interface or record keyword, or the word "namespace" or "package", differently from what one expects, nothing says why. The keyword is passed over as a declaration, an alias or part of a parameter list, or it discards a function candidate, all in silence. With class debugging on (`class_debug_flag`), I want each such class keyword decision explained on stderr, and with general debugging on (`debug_flag`), each namespace and package decision, including whether the name was counted. Each message should give the line number and the source line. With both flags off, nothing changes, and the report and the counters stay the same in any case.

`ClassHeaderRule` decides whether a class keyword starts a header, and most of its answers are silent. It returns when a template header or a parameter list is open, and for anything but an interface it also returns inside a macro definition, an enumeration or a typedef. It returns again when a ';' follows without a '{'. In all these cases the class is absent from the later figures, and nothing tells the user which condition was responsible.

The rule also discards state on its way to accepting a header. When a function candidate is open and looks like a macro call, or its parameter list has closed, `DropCandidate` forgets it. `ClassHeaderCancel` then gives up any earlier header still waiting for its brace. Both steps are guesses about unusual source text, so they are the first things to check when a function or class goes missing.

`NamespaceRule` has the same problem. It drops a candidate on similar grounds, returns without a word for an alias, and skips the count when `NamespaceListAdd` says the name is not new. `PackageRule` clears the namespace name and returns when no token follows the keyword. A count that looks too low therefore cannot be told apart from a name that was simply met before.

The run settings already have `class_debug_flag` and `debug_flag`, and both rules receive the full `Globals`, so no new option is needed. I use the first flag for the class keywords and the second for namespaces and packages, because a namespace is not a class and someone studying class recognition does not want both. Other debug output probably hangs on these flags too, so it is worth checking that the messages read well beside it.

The messages go to stderr and not to the report stream. The report is what people compare and feed to other tools, and the debug text must not end up between its lines. Each message is written by one `fprintf` call, because the program can analyse files on several threads, and building a line from several calls would let two threads mix their pieces. The messages give a line number but no file name, so they are easiest to follow when one file is analysed at a time.

The early returns in `ClassHeaderRule` need more than an extra call. Two compound conditions cover five different reasons, and a single message for each condition would hide exactly what one wants to know. Repeating the tests just to choose a text would leave two versions that could drift apart. I therefore move the tests into `ClassHeaderObstacle`, which returns the reason as text, or null when a header may follow. The rule returns when it gets a text, so the decision and its explanation come from the same test.

That move has to keep the meaning exactly. The template test and the parameter list test still apply to every kind of keyword, and the macro definition, enumeration and typedef tests still apply only when the keyword is not an interface. The order matters only for the message: if two conditions hold at once, the first one is named. The rule returns in the same states as before.

Take `class Widget;` on line 12, with no obstacle. The text after the keyword holds a ';' and no '{', so today the rule sets `class_declaration` to 1 and returns silently. With the new lines and `class_debug_flag` on, it does the same and also writes "line 12: class: no header, a ';' follows without a '{': class Widget;". If the line is `class Widget { int x; };`, the '{' is present and the message is "opens a header" instead.

For a namespace, take `namespace fs = std::filesystem;` on line 5, with no using directive. At present `header.alias` is true and the rule returns without a trace. With `debug_flag` on, stderr gets "line 5: namespace: an alias, opens no namespace (fs): namespace fs = std::filesystem;". The flags and counters are untouched in both versions, since the return comes before any of them are set.

The order around the discarding steps matters. The candidate's name has to be written before `DropCandidate` runs, because that call forgets the candidate and probably its name with it. The same holds for `header_line`, which the message about a cancelled header quotes and which the rule overwrites further down. The "opens a header" message comes after both, so the lines on stderr follow the order of the decisions. It states the decision of this rule only, since the later reading of the name may still reach another conclusion.

For counting, I keep the result of `NamespaceListAdd` in `added` and use it for both the `Bump` and the message. The call must still happen only for a named namespace, because it adds a record to the run's list, so the short-circuit on `named` stays in front of it. The message then has three forms: the scope opens without a name and is not counted, it opens and is counted, or its name is already listed and is not counted again. A package always has a name at that point, so `PackageRule` passes true.

For a nested namespace I name the host and not the nested one. The source line printed at the end already shows the nested name, while the host was opened on some earlier line and is what its contents count for. If the host has no name, the detail is empty and the parentheses are left out.

The cost with the flags off is small. The helpers return before they format anything, and the calls happen only at these keywords, not for every character. The only string built beforehand is the short one with the cancelled header's line, and only when such a header exists. `TraceKeyword` stops at the first CR or LF, because source lines usually still carry their line end and would otherwise leave blank lines on stderr. It also drops the leading indentation.

The other keyword rules for templates, enumerations and static blocks receive only the `FileWork` part, which does not carry the run settings. Tracing them would mean changing their declared signatures, and they are not where classes and namespaces get lost, so I leave them alone. A test should run a small source once with both flags off and once with both on, and pin down that the report is identical and that stderr is empty of these messages in the first run. In the second run it should check the messages for a forward declaration, `template <class T>`, a class after a macro call without ';', an alias, and one namespace name opened twice.

@@ -1,5 +1,6 @@
 #include "analysis/keyword_rules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,71 @@
 #include "recognise/namespaces.h"
 #include "recognise/scope.h"
 
+namespace {
+
+const char* KeywordText(ClassKeyword kind) {
+  switch (kind) {
+    case ClassKeyword::kClass: return "class";
+    case ClassKeyword::kStruct: return "struct";
+    case ClassKeyword::kInterface: return "interface";
+    case ClassKeyword::kRecord: return "record";
+  }
+  return "class";
+}
+
+// Writes one decision taken at a keyword to stderr: the line number, the
+// keyword, the outcome (with a detail in parentheses, if any) and the source
+// line. One call writes it all, so that the messages of parallel analysis
+// threads do not mix.
+void TraceKeyword(const char* keyword, const char* line, int line_number,
+                  const char* outcome, const std::string& detail) {
+  const char* text = Ltrim(line);
+  const int length = static_cast<int>(strcspn(text, "\r\n"));
+  const bool has_detail = !detail.empty();
+  fprintf(stderr, "line %d: %s: %s%s%s%s: %.*s\n", line_number, keyword,
+          outcome, has_detail ? " (" : "", detail.c_str(),
+          has_detail ? ")" : "", length, text);
+}
+
+// A decision at a class, struct, interface or record keyword of the current
+// line, with class debugging on.
+void TraceClass(const char* line, ClassKeyword kind, const char* outcome,
+                const Globals& G, const std::string& detail = std::string()) {
+  if (!G.class_debug_flag) return;
+  TraceKeyword(KeywordText(kind), line, G.metrics.lines, outcome, detail);
+}
+
+// A decision at "namespace" or "package", with debugging on.
+void TraceNamespace(const char* keyword, const char* line, int line_number,
+                    const char* outcome, const Globals& G,
+                    const std::string& detail = std::string()) {
+  if (!G.debug_flag) return;
+  TraceKeyword(keyword, line, line_number, outcome, detail);
+}
+
+// What became of a namespace or package that opens.
+const char* OpenedOutcome(bool named, bool added) {
+  if (!named) return "opens without a name, not counted";
+  return added ? "opens and is counted" : "opens, already listed, not counted";
+}
+
+// Why no class header can start in the present state, or null when one can.
+// `in_header`: a function candidate is open and its body is not.
+const char* ClassHeaderObstacle(const FileState& P, bool in_header,
+                                bool is_interface) {
+  if (P.template_beg_flag) return "no header, a template header is open";
+  if (in_header && !P.macro_call_flag && !P.param_list_closed) {
+    return "no header, a parameter list is open";
+  }
+  if (is_interface) return nullptr;
+  if (P.define_flag) return "no header, a macro definition is open";
+  if (P.enum_state) return "no header, an enumeration is open";
+  if (P.typedef_flag) return "no header, a typedef is open";
+  return nullptr;
+}
+
+}  // namespace
+
 void ClassHeaderRule(const char* line, int i, ClassKeyword kind, Globals& G) {
   FileState& P = G.parse;
   const bool is_struct = kind == ClassKeyword::kStruct;
@@ -22,11 +88,9 @@
   // a function's parameter list. After a closed list the candidate was a
   // macro invoked without ';' ('DEFINE_ACCESSORS(Load, Value)').
   const bool in_header = P.funcname_flag && !P.func_body_open;
-  if (P.template_beg_flag ||
-      (in_header && !P.macro_call_flag && !P.param_list_closed)) {
-    return;
-  }
-  if (!is_interface && (P.define_flag || P.enum_state || P.typedef_flag)) {
+  const char* obstacle = ClassHeaderObstacle(P, in_header, is_interface);
+  if (obstacle != nullptr) {
+    TraceClass(line, kind, obstacle, G);
     return;
   }
   if (P.friend_flag) P.friend_class = 1;
@@ -39,11 +103,23 @@
   const char* rest = line + i + length;
   if (strchr(rest, ';') != nullptr && strchr(rest, '{') == nullptr) {
     if (!is_struct) P.class_declaration = 1;
-    return;
-  }
-  if (in_header) DropCandidate(P);
+    TraceClass(line, kind, "no header, a ';' follows without a '{'", G);
+    return;
+  }
+  if (in_header) {
+    TraceClass(line, kind, "drops the function candidate", G, P.func_name);
+    DropCandidate(P);
+  }
   // A header still waiting for its brace was no header.
+  if (P.class_header_pending) {
+    TraceClass(line, kind, "cancels the waiting header", G,
+               "line " + std::to_string(P.header_line));
+  }
   ClassHeaderCancel(P);
+  TraceClass(line, kind,
+             NextChar(rest) == '{' ? "opens an unnamed header"
+                                   : "opens a header",
+             G);
   P.class_header_pending = 1;
   P.struct_pending = is_struct;
   P.interface_pending = is_interface;
@@ -129,18 +205,29 @@
   // was a macro invoked, and the namespace's brace opens no body.
   if (P.funcname_flag && !P.func_body_open &&
       (P.macro_call_flag || P.param_list_closed)) {
+    TraceNamespace("namespace", line, line_number,
+                   "drops the function candidate", G, P.func_name);
     DropCandidate(P);
   }
   if (P.using_flag) {
+    TraceNamespace("namespace", line, line_number,
+                   "a using directive, opens no namespace", G);
     EmitUsingNamespace(line_number, G);
     return;
   }
   const NamespaceHeader header = ReadNamespaceHeader(line, i + 9);
-  if (header.alias) return;  // an alias opens no namespace
+  if (header.alias) {
+    TraceNamespace("namespace", line, line_number,
+                   "an alias, opens no namespace", G, header.name);
+    return;
+  }
   const std::string& name = header.name;
   const bool named = header.named;
   if (P.namespace_flag) {
     // One level only: the nested namespace counts for its host.
+    TraceNamespace("namespace", line, line_number,
+                   "nested, counts for the open namespace", G,
+                   P.namespace_name);
     EmitNestedNamespace(line_number, name, G);
     return;
   }
@@ -148,15 +235,18 @@
   P.namespacebeg_flag = 1;
   P.namespace_name = name;
   EmitNamespace(G, 1);
-  if (named && NamespaceListAdd(name, line_number, G)) {
-    Bump(G.metrics.namespace_count, 1);
-  }
+  const bool added = named && NamespaceListAdd(name, line_number, G);
+  if (added) Bump(G.metrics.namespace_count, 1);
+  TraceNamespace("namespace", line, line_number, OpenedOutcome(named, added),
+                 G, name);
 }
 
 void PackageRule(const char* line, int i, int line_number, Globals& G) {
   FileState& P = G.parse;
   std::string name;
   if (!GetNextToken(line, i + 7, name)) {
+    TraceNamespace("package", line, line_number,
+                   "no name follows, opens no package", G);
     P.namespace_name.clear();
     return;
   }
@@ -164,9 +254,10 @@
   P.namespacebeg_flag = 1;
   P.namespace_flag = 1;
   EmitNamespace(G, 1);
-  if (NamespaceListAdd(name, line_number, G)) {
-    Bump(G.metrics.package_count, 1);
-  }
+  const bool added = NamespaceListAdd(name, line_number, G);
+  if (added) Bump(G.metrics.package_count, 1);
+  TraceNamespace("package", line, line_number, OpenedOutcome(true, added), G,
+                 name);
 }
 
 void BaseListRule(const char* line, int i, FileWork& G) {
